Pairing with a host again after it has been renamed leaves its old record beside the new one, so one machine appears twice under different names. A new pairing should also replace any record that holds the same non-empty public key, so the list shows that machine once.

upsert_host erases records by name alone and then appends the new one. That covers pairing again under the same name, but a host's name can change while its key stays the same. Given a record named "desk" with key K1 and a new pairing named "office" with key K1, the present condition compares "desk" with "office", erases nothing and returns both records. The older one probably carries an outdated routing_id, so someone who picks "desk" may be trying a pairing that no longer works.

The key is what identifies the machine, so I also match on host_pub. I keep the name match, because a reinstalled host can come back with its old name and a new key, and that case has to go on replacing the old record. Matching on routing_id would be weaker, since a new pairing probably gets a new one. Rejecting the second pairing would force the user to remove the old record first, for no benefit. The rule goes into a small predicate beside registry_path, which leaves upsert_host as an erase followed by an append.

With the new condition, the "desk" example returns only "office". Two records can now be dropped at once: with "desk" holding K1 and "laptop" holding K2, a new "laptop" holding K1 matches the first by key and the second by name, so only the new record remains. An empty host_pub identifies no machine, so I leave it out of the key comparison. Otherwise two differently named records without keys would replace each other.

The signature stays as it is, and the new record still goes last, where the comment says select_host looks first. A test should pin down the renamed host, the pairing that replaces two records, a new key under an old name, and two differently named records with empty keys that both survive. It should also check that the remaining records keep their order.

@@ -19,6 +19,14 @@
 constexpr strict_json::RecordSchema kHostSchema{"a host record", kHostFields};
 
 std::filesystem::path registry_path(const std::filesystem::path& dir) { return dir / "hosts.json"; }
+
+// Whether pairing with `fresh` makes the record `old` obsolete: it has the same name, or it is the
+// same machine paired earlier under another name.
+bool is_replaced_by(const PairedHost& old, const PairedHost& fresh) {
+  if (old.name == fresh.name) return true;
+  // An empty key identifies no machine, so records without one are told apart by name only.
+  return !fresh.host_pub.empty() && old.host_pub == fresh.host_pub;
+}
 }  // namespace
 
 Result<std::vector<PairedHost>> parse_hosts(std::string_view text) {
@@ -62,9 +70,10 @@
 }
 
 std::vector<PairedHost> upsert_host(std::vector<PairedHost> hosts, PairedHost host) {
-  // Erasing before appending leaves one record per name and puts it last, where select_host looks
-  // first: [a, b] plus a new a gives [b, a].
-  std::erase_if(hosts, [&](const PairedHost& h) { return h.name == host.name; });
+  // Erasing before appending leaves one record for the new host's name and key and puts it last,
+  // where select_host looks first: [a, b] plus a new a gives [b, a], and [a, b] plus a host c that
+  // has the key of a gives [b, c]. A host with the name of b and the key of a replaces both.
+  std::erase_if(hosts, [&](const PairedHost& h) { return is_replaced_by(h, host); });
   hosts.push_back(std::move(host));
   return hosts;
 }
